In the plant plan window, the commands for a lubrication point are reached through the menu bar or a shortcut; right-clicking a row of the points table offers nothing. A right click on a point should bring up the commands for adding, duplicating, deleting, editing in the calculator, storing from it and recording a change. Below the last row, only adding makes sense. Texts and enabled states should match the menu bar.

The points menu is filled through the `add` helper, and each command ends up as a `QAction` in `m_actions`; the last one, `miPlanRecord`, calls `recordChange`. These lines put the command into a menu of the menu bar with a shortcut, and nothing here asks the table `m_points` for a context menu. The window works on whichever point is selected in that table, so someone who has just clicked a row has to travel to the menu bar or remember Ctrl+R. A right click on the row is where most people look first.

I set the `Qt::CustomContextMenu` policy on `m_points` and answer its `customContextMenuRequested` signal. `Qt::ActionsContextMenu` would be shorter, but it shows the same list of the widget's own actions wherever the click lands, and it would mean attaching every command to the table as well. Popping up the menu bar's points menu itself would also work, but it could not be narrowed for a click on empty space. A small menu built on request from the existing actions avoids both problems. Because the `QAction` objects are shared, their texts, shortcuts and enabled states are the same in both places, and no new entry is needed in the language file.

The position is the part that is easy to get wrong. For a scroll area such as `QTableView`, the signal carries viewport coordinates, so both `indexAt` and the conversion to global coordinates have to use the viewport; mapping from the view itself would shift the menu by the size of the headers. I use `popup` rather than `exec`, so no nested event loop runs while the menu is open, which matters in a window that may be closed when the program is ended by a signal. The menu deletes itself on closing. It does not own the actions, so they survive it.

Take a plan with two points. Today a right click on the second row brings up no commands from these lines. With the new handler, `indexAt` gives a valid index there, and the menu lists add, duplicate and delete, then edit and store, then record, with separators between the three groups. A right click below the second row gives an invalid index, and the menu holds just the add command. That matters because the selection may still be on a row further up, and offering delete over empty space would hide which point it hits.

The commands act on the selection, not on the clicked index. Qt's item views normally select an unselected row on a right press and keep an existing multiple selection when the press lands inside it; the selection mode is set elsewhere, so that still has to be checked. A test should emit the signal once over a row and once below the last one, compare the actions of the visible popup with those of the window, and trigger add to see one new point.

@@ -13,8 +13,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -24,6 +26,21 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the actions in a menu at pos, given in the coordinates of the view's viewport. A null
+// action stands for a separator.
+void popUpActions(QTableView* view, const QPoint& pos, const QList<QAction*>& actions) {
+    auto* menu = new QMenu(view);
+    // Only the menu goes when it closes: the actions belong to the menus of the menu bar.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* a : actions) {
+        if (a)
+            menu->addAction(a);
+        else
+            menu->addSeparator();
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -88,6 +105,18 @@
                           [this] { storeFromCalculator(); });
     m_actions.points->addSeparator();
     m_actions.record = add(m_actions.points, "miPlanRecord", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { recordChange(); });
+
+    // The table's context menu shares the actions above, and with them their texts and states.
+    // Beside the points it offers only a new one: the selection may be far from the click.
+    m_points->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_points, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_points->indexAt(pos).isValid())
+            popUpActions(m_points, pos,
+                         {m_actions.add, m_actions.duplicate, m_actions.remove, nullptr, m_actions.edit,
+                          m_actions.store, nullptr, m_actions.record});
+        else
+            popUpActions(m_points, pos, {m_actions.add});
+    });
 }
 
 // Empty when the context has no table callable or it returns null. Callers check for empty text to
